The master table tests say too little about input that a cell cannot take, or takes only in part. They should also pin down a comma typed over a whole selection, a lower-case Fix mark, a value text that is not a number, and a cleared value. They should cover second rows that no experiment, only one, or just some of the experiments use. A rebuild with an unchanged number of experiments, and an empty type or observable in a single experiment, need checks too. The program's behaviour stays as it is; a regression here could silently alter a user's entries.

The master table is where a user types every starting value, Fix mark and link pattern, so the interesting failures are the quiet ones: a cell that should refuse a text and takes it, or a neighbour that changes along with it. The present checks around `commitMasterCells` mostly deal with one cell at a time. I want the doubtful inputs pinned down as firmly as the good ones, without touching the program.

The clearest example is the comma. Today the text "4,5" is refused for the value cell in row 1, column 1, which stays at "-1.0000000E-03", and the message has to start with that cell's row and column. That says nothing about a selection. A loop that wrote cells one by one and stopped at the first refusal could still pass, and so could one that refused the value cells but emptied the Fix cell lying between them.

So I put 3 into the value cell of experiment 2 first, which gives the two value cells of row 1 different contents, and keep a copy of `table.texts`. Then "4,5" goes to columns 1 to 3 of row 1, and again to rows 1 to 3 with the corners given in reverse order. Both calls must return a message, and the whole vector must equal the copy. The header of `commitMasterCells` promises that nothing is written on a refusal, and comparing every text is the direct form of that promise.

I do not check which cell the message names for a selection. The single-cell check already fixes the wording, and the header says only that the message names the cell. Whether that is the first cell in reading order or the corner where the drag started is not settled there, so an expectation about it would be my own invention.

The Fix column has a similar gap. The present lines toggle the cell between "F" and empty, but the contract also accepts a lower-case "f" as a mark. I commit "f" to the empty cell in row 1, column 2, then commit what `toggledFixMark` returns for it, and expect the cell to be empty. If "f" were dropped on the way in, the click would produce "F" and the check would fail. I also check the function alone: "f" gives an empty text and "X" stays "X".

A value text that is not a number needs its own test, because it behaves unlike a comma: it is kept as typed and returns no message. With "abc" in row 1, column 1, I expect the cell to read "abc" and the returned text to be empty. The same text over rows 1 and 2 of the folding experiment's column must reach both cells. An empty text must then clear the cell in column 1 instead of turning into a formatted zero, which would look like a real starting value.

I choose "abc" deliberately. Something like "2x" or "1e" depends on how forgiving the number parser is, and the contract does not describe that. A plain word is not a number under any reasonable reading, so the test pins the documented rule and nothing about the parser.

Second rows are the other source of quiet errors. In the titrations-only test the present lines check labels only: row 1 has its label and row 2 has an empty one. They never try to type there. I therefore commit a value, a Fix mark and a link pattern to rows 2, 4 and 6, across both experiments, and expect `table.texts` to be unchanged. `experimentsWithLine` should return 0 for those rows, which is the reason they take no input.

I compare against the texts from before the commits instead of naming a particular mark for each cell. What a Fix cell in such a row displays is a labelling question, while this check is about input having no effect. Should the labels change later, the test will still state the right thing.

For links, the existing check shows that a second row belonging to one experiment out of two stays at `kNotApplicable`. The opposite side of that boundary deserves a case as well. With a titration, a folding and a pressure experiment, two of the three have the second variable, so "2,3" in row 2, column 7 must become "       2,3". An implementation that demanded a scan in every experiment would fail here. The same test commits 7 across row 2 and expects the titration's cell to keep `kNotApplicable` while the other two value cells take "7.0000000E+00".

A project with a single folding experiment is the lower end of that rule. The table has 4 columns, `experimentsWithLine` gives 1 for row 2, and a link pattern of "1" must leave the cell as it was. The value cell of the same row still has to accept 7, which shows that the row itself is open and only the link is closed. I leave the free-energy row's link out, since the rule I rely on is stated for second-variable rows.

The store test goes straight from saving four experiments to dropping the fourth, and there it expects every link cell to be empty. A version that cleared the links on every rebuild would pass that step. I rebuild once with the number still at 4 and expect "   1,2,3,4" in rows 1 to 3 of column 9. I also commit an "F" and an "abc" beforehand and expect both back, because a mark and an unformatted text must travel through the store exactly like a number.

The input check currently ends with both faults present at once, so the message about experiment 1's observable is the last thing it pins. I add the single faults the other way round: an empty observable in experiment 2 and an empty type in experiment 1, each with its own number in the message. With both repaired, the result must be empty. Finally I empty the type of experiment 2 and set `nexp` to 1, where the result must be empty again, since an experiment that is not in use should not block a build.

I set `nexp` directly there because `setNumberOfExperiments` may well adjust other fields, and I want just the count to differ. I leave out a project with no experiments and an experiment lacking both type and observable, because the contract does not decide either. All of this stays within functions the tests already include through the master table header, so nothing else has to change. What remains to be confirmed by running the suite is that the program follows its own header in these cases, which it probably does.

@@ -75,6 +75,17 @@
   buildMasterTable(state, project);
   EXPECT_EQ(state.table.text(1, 0), "M1D1  Site: 1");
   EXPECT_EQ(state.table.text(2, 0), "");
+  // No experiment has the second variables, so whatever is committed to their rows changes nothing.
+  const std::vector<std::string> before = state.table.texts;
+  for (int row : {2, 4, 6}) {
+    EXPECT_EQ(experimentsWithLine(project, masterLayout(project), row), 0) << row;
+    commitMasterCells(state.table, project, {row, 1, row, 1}, "7");
+    commitMasterCells(state.table, project, {row, 2, row, 2}, "F");
+    commitMasterCells(state.table, project, {row, 3, row, 3}, "7");
+    commitMasterCells(state.table, project, {row, 4, row, 4}, "F");
+    commitMasterCells(state.table, project, {row, 5, row, 5}, "1,2");
+    EXPECT_EQ(state.table.texts, before) << row;
+  }
 }
 
 // Fraction observables replace the five observable rows with start and end rows, so 1 + 6 + 2 = 9
@@ -110,6 +121,14 @@
   EXPECT_EQ(
       refused.rfind("Master table, row 1 (" + table.text(1, 0) + "), column " + table.text(0, 1) + ": \"4,5\"", 0), 0u)
       << refused;
+  // Over a selection the refusal holds for every cell, the Fix cells in between included, and
+  // whichever way the selection was dragged.
+  commitMasterCells(table, project, {1, 3, 1, 3}, "3");
+  const std::vector<std::string> before = table.texts;
+  EXPECT_NE(commitMasterCells(table, project, {1, 1, 1, 3}, "4,5"), "");
+  EXPECT_EQ(table.texts, before);
+  EXPECT_NE(commitMasterCells(table, project, {3, 3, 1, 1}, "4,5"), "");
+  EXPECT_EQ(table.texts, before);
   // Anything in the Fix column but the mark leaves it empty, and toggledFixMark switches between
   // empty and "F".
   commitMasterCells(table, project, {1, 2, 1, 2}, "X");
@@ -118,6 +137,12 @@
   EXPECT_EQ(table.text(1, 2), "F");
   commitMasterCells(table, project, {1, 2, 1, 2}, toggledFixMark(table.text(1, 2)));
   EXPECT_EQ(table.text(1, 2), "");
+  // A lower-case mark counts as a mark, so the next click clears it; a click leaves other texts.
+  commitMasterCells(table, project, {1, 2, 1, 2}, "f");
+  commitMasterCells(table, project, {1, 2, 1, 2}, toggledFixMark(table.text(1, 2)));
+  EXPECT_EQ(table.text(1, 2), "");
+  EXPECT_EQ(toggledFixMark("f"), "");
+  EXPECT_EQ(toggledFixMark("X"), "X");
   // A selection dragged upwards and leftwards reaches the same cells.
   commitMasterCells(table, project, {2, 3, 1, 1}, "7");
   EXPECT_EQ(table.text(1, 1), "7.0000000E+00");
@@ -128,6 +153,50 @@
   EXPECT_EQ(table.text(2, 5), kNotApplicable);
 }
 
+// A value text that is not a number stays as typed, without a message, and an empty text clears
+// the cell instead of becoming a zero.
+TEST(MasterTableTest, ValueCellsKeepTextThatIsNotANumber) {
+  const ProjectModel project = sitesProject({kTitrationFirst, kFolding}, {0, 0});
+  MasterTableState state;
+  buildMasterTable(state, project);
+  MasterTable& table = state.table;
+  EXPECT_EQ(commitMasterCells(table, project, {1, 1, 1, 1}, "abc"), "");
+  EXPECT_EQ(table.text(1, 1), "abc");
+  EXPECT_EQ(commitMasterCells(table, project, {1, 3, 2, 3}, "abc"), "");
+  EXPECT_EQ(table.text(1, 3), "abc");
+  EXPECT_EQ(table.text(2, 3), "abc");
+  EXPECT_EQ(commitMasterCells(table, project, {1, 1, 1, 1}, ""), "");
+  EXPECT_EQ(table.text(1, 1), "");
+}
+
+// A second row takes a link pattern once two experiments have its variable, whatever the third
+// one is, and none while the project has a single experiment.
+TEST(MasterTableTest, SecondRowLinksNeedTwoExperiments) {
+  const ProjectModel mixed = sitesProject({kTitrationFirst, kFolding, kPressure}, {0, 0, 0});
+  MasterTableState state;
+  buildMasterTable(state, mixed);
+  ASSERT_EQ(state.table.cols, 8);
+  EXPECT_EQ(experimentsWithLine(mixed, masterLayout(mixed), 2), 2);
+  EXPECT_EQ(commitMasterCells(state.table, mixed, {2, 7, 2, 7}, "2,3"), "");
+  EXPECT_EQ(state.table.text(2, 7), "       2,3");
+  // The titration's own cell in that row stays closed.
+  commitMasterCells(state.table, mixed, {2, 1, 2, 5}, "7");
+  EXPECT_EQ(state.table.text(2, 1), kNotApplicable);
+  EXPECT_EQ(state.table.text(2, 3), "7.0000000E+00");
+  EXPECT_EQ(state.table.text(2, 5), "7.0000000E+00");
+
+  const ProjectModel single = sitesProject({kFolding}, {0});
+  MasterTableState alone;
+  buildMasterTable(alone, single);
+  ASSERT_EQ(alone.table.cols, 4);
+  EXPECT_EQ(experimentsWithLine(single, masterLayout(single), 2), 1);
+  const std::string before = alone.table.text(2, 3);
+  commitMasterCells(alone.table, single, {2, 3, 2, 3}, "1");
+  EXPECT_EQ(alone.table.text(2, 3), before);
+  commitMasterCells(alone.table, single, {2, 1, 2, 1}, "7");
+  EXPECT_EQ(alone.table.text(2, 1), "7.0000000E+00");
+}
+
 // Values reach a rebuilt table through the store, so the table is stored before the project
 // changes; the link column moves between 7 and 9 as the experiments go from three to four.
 TEST(MasterTableTest, StoreKeepsValuesAcrossRebuildsButNotStaleLinks) {
@@ -136,7 +205,16 @@
   buildMasterTable(state, project);
   commitMasterCells(state.table, project, {1, 1, 1, 1}, "1.5");
   commitMasterCells(state.table, project, {1, state.table.cols - 1, 3, state.table.cols - 1}, "1,2,3,4");
+  commitMasterCells(state.table, project, {1, 2, 1, 2}, "F");
+  commitMasterCells(state.table, project, {1, 3, 1, 3}, "abc");
   storeMasterTable(state.table, state.store);
+
+  // With the number of experiments unchanged, a rebuild keeps the links, the mark and the text
+  // that is not a number.
+  buildMasterTable(state, project);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(state.table.text(r, 9), "   1,2,3,4") << r;
+  EXPECT_EQ(state.table.text(1, 2), "F");
+  EXPECT_EQ(state.table.text(1, 3), "abc");
 
   // Dropping experiment 4 clears every link cell, the "1,2,3,4" pattern among them, while the
   // value in row 1 survives.
@@ -170,4 +248,22 @@
             "There is an empty observable type for Expt #:1 Please fix before continuing.");
 }
 
+// A single fault is reported with the number of its experiment, and an experiment beyond the
+// number in use is not checked.
+TEST(MasterTableTest, BuildCheckNamesTheFaultyExperimentInUse) {
+  ProjectModel project = sitesProject({kFolding, kFolding}, {0, 0});
+  project.experiments[1].observable = kNoObservable;
+  EXPECT_EQ(checkMasterTableInputs(project),
+            "There is an empty observable type for Expt #:2 Please fix before continuing.");
+  project.experiments[1].observable = 0;
+  project.experiments[0].type = kNoType;
+  EXPECT_EQ(checkMasterTableInputs(project),
+            "There is an empty experiment type for Expt #:1 Please fix before continuing.");
+  project.experiments[0].type = kFolding;
+  EXPECT_EQ(checkMasterTableInputs(project), "");
+  project.experiments[1].type = kNoType;
+  project.nexp = 1;
+  EXPECT_EQ(checkMasterTableInputs(project), "");
+}
+
 }  // namespace
